When a user gives no `--idempotency-key`, a fresh key depends entirely on the `getrandom` call. On a kernel without that call, or in a sandbox that answers it with "Operation not permitted", key generation fails, even though the system can usually still supply random bytes through its random device. We want a random key in those two situations as well. If no key can be made, the error should state the reason for each source that was tried. Where the user could have supplied a key, it should also point them to `--idempotency-key`. Keys on ordinary systems stay random version 4 UUIDs.

`newOperationKey` fills the sixteen bytes of a UUID in a loop around `getrandom`. The loop continues after a short return and retries when the error is `EINTR`. Any other error ends the function with "Could not generate an idempotency key.", with the errno text behind it as the cause. There is no second source, so the key depends on that one system call being present and permitted.

Two errno values say that the call is unavailable rather than that randomness is. `ENOSYS` means the kernel does not implement the call, and `EPERM` is a common answer from a system call filter in a container or sandbox. In both situations `/dev/urandom` is usually readable and draws on the same kernel generator. `create` obtains its key through `requireOperationKey`, so a user who leaves the flag out there cannot create a project at all, although nothing is wrong with the request.

I want to use the device only after `getrandom` has failed with one of those two values. Reading the device first would be simpler, but it would cost an open and a close on every ordinary run and would make the key depend on `/dev` being populated. `getrandom` also waits until the kernel generator is seeded, which `/dev/urandom` does not necessarily do. For these reasons the call stays first, and on an ordinary system the key comes from the same place as now. Other errno values, such as `EFAULT` or `EINVAL`, would point to a mistake in our own call, and trying another source would only hide it.

I also considered `std::random_device`, since it needs no file handling. Its source is left to the library, though, and it reports failure by throwing, whereas this code returns errors as values and builds its cause from errno. Mixing the clock with the process id is worse, because two runs could then produce the same key. An idempotency key that repeats is harmful in its own right, since the service may treat a new create as the replay of an earlier one. Failing is better than a weak key.

That same concern decides how the device is opened. In a stripped-down root directory, `/dev/urandom` can be an ordinary file that somebody copied or created by accident. Reading it would succeed and give the same sixteen bytes on every run. I therefore check with `fstat` that the opened file is a character device and report `ENODEV` when it is not. Checking the open descriptor rather than the path means that the file I inspect is the file I read.

Both sources need the same loop: continue after a short return, retry on `EINTR`, and stop on any other error. I put that into one small template, `fillWith`, which takes the drawing function and returns 0 or an errno value. One case is new for `read`: it can return 0 at end of file, and the present loop would spin forever on a zero return because `got` would never grow. `getrandom` does not return 0 for a nonempty request, so this does no harm today, but the shared loop has to end there, and it reports `EIO`. If `getrandom` delivers some bytes and then fails, the device fills the whole array again, so no partial state carries over.

The error text should stay useful when both sources fail. If only "getrandom: Function not implemented" were reported, the reader would not learn that the device was tried too, and if only the device error were reported, the reader would not learn why it was needed. `fillRandom` therefore starts with the `getrandom` reason in its present form and appends the device reason after a semicolon. I build the string in two steps, because `strerror` may reuse its buffer and both texts must not be pending in one expression. The outer message and `KindGeneric` remain as they are.

A user who meets this failure has a simple way out, which is to supply a key. That advice belongs in `requireOperationKey`, which handles the flag, and not in `newOperationKey`, which knows nothing about a flag and may be called where none exists. `errs::WithHint` sets the hint on the first `errs::Error` in the chain, and here that is the record that `newOperationKey` has just made. The message, the kind and the cause are left alone, and only the hint is new.

Take a blank flag on a kernel where `getrandom` gives `ENOSYS`. Under the present lines, `requireOperationKey("   ")` trims it to an empty key, calls `newOperationKey` and returns the error whose cause is "getrandom: Function not implemented". Under the new lines, the device supplies sixteen bytes, the version and variant bits are set as before, and the caller gets a UUID. If `/dev/urandom` is also missing, the cause reads "getrandom: Function not implemented; /dev/urandom: No such file or directory", and the error carries the hint.

A flag that holds a key behaves as it does now. `" k-1 "` still gives `k-1`, and a trimmed key of 256 bytes is still refused with the same message, because neither path reaches the random sources. The comment at the top of the file speaks of the kernel's random source in general terms, so I make it name both sources and their order.

The existing checks on blank, short, 255-byte and 256-byte keys should keep passing without change. Two fresh keys should still differ, and a generated key should have `4` as its version digit. The new path is harder to reach from a unit test, because it needs `getrandom` to fail. A test process that installs a filter answering `getrandom` with `EPERM` could pin it down: it should expect a valid UUID from a blank flag. With the device hidden as well, it should expect both reasons in the cause and the hint on the error.

@@ -2,12 +2,17 @@
  * Supplies what project changes need around a request: a key that identifies the operation, a
  * record of how a failed change ended, and a command line for recovery. A failure is sorted into
  * rejected or outcome unknown, and the record is printed as JSON before the error goes back to the
- * caller. Keys come from the user when given and from the kernel's random source otherwise.
+ * caller. Keys come from the user when given. Otherwise they come from getrandom, or from
+ * /dev/urandom where that call is missing or not permitted.
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "internal/cmd/project/project.hpp"
 #include "internal/text/unicode.hpp"
@@ -16,6 +21,9 @@
 namespace velmora::cmd {
 
 namespace {
+
+// Read for a fresh key only when getrandom is not available.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // The service refused the change itself: the request reached it and was not
 // carried out. A timeout (408) may still have been carried out, and a 409 on
@@ -35,6 +43,55 @@
   const json::Value* rev = json::Find(*v, "current_revision");
   if (!rev || !rev->isNumber()) return std::nullopt;
   return rev->asInt64();
+}
+
+// Calls draw(buffer, size) until bytes is full and gives 0, or the errno value of the failure.
+// draw may deliver fewer bytes than asked for, so the loop continues from what has arrived; a
+// signal before any byte arrives is simply retried. A source that ends early counts as EIO.
+template <class Draw>
+int fillWith(std::span<std::uint8_t> bytes, Draw draw) {
+  while (!bytes.empty()) {
+    const ssize_t n = draw(bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Fills bytes from kRandomDevice; gives 0 or an errno value. An ordinary file in its place is
+// refused with ENODEV, since it would give the same key on every run.
+int fillFromDevice(std::span<std::uint8_t> bytes) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failed = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    failed = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    failed = ENODEV;
+  } else {
+    failed = fillWith(bytes, [fd](void* p, std::size_t n) { return ::read(fd, p, n); });
+  }
+  ::close(fd);
+  return failed;
+}
+
+// Fills bytes from getrandom, or from the device when the kernel lacks the call (ENOSYS) or a
+// sandbox forbids it (EPERM). The error names each source that was tried.
+errs::Err fillRandom(std::span<std::uint8_t> bytes) {
+  const int refused = fillWith(bytes, [](void* p, std::size_t n) { return ::getrandom(p, n, 0); });
+  if (refused == 0) return nullptr;
+  std::string reason = std::string("getrandom: ") + std::strerror(refused);
+  if (refused == ENOSYS || refused == EPERM) {
+    const int failed = fillFromDevice(bytes);
+    if (failed == 0) return nullptr;
+    reason += std::string("; ") + kRandomDevice + ": " + std::strerror(failed);
+  }
+  return errs::Plain(std::move(reason));
 }
 
 }  // namespace
@@ -79,17 +136,8 @@
 
 errs::Result<std::string> newOperationKey() {
   sdk::api::UUID id;
-  std::size_t got = 0;
-  // getrandom may return fewer bytes than asked for, so the loop continues from what has arrived;
-  // a signal before any byte arrives is simply retried.
-  while (got < id.bytes.size()) {
-    const ssize_t n = ::getrandom(id.bytes.data() + got, id.bytes.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errs::Fail(errs::Wrap(errs::KindGeneric, "Could not generate an idempotency key.",
-                                   errs::Plain(std::string("getrandom: ") + std::strerror(errno))));
-    }
-    got += static_cast<std::size_t>(n);
+  if (auto err = fillRandom(id.bytes)) {
+    return errs::Fail(errs::Wrap(errs::KindGeneric, "Could not generate an idempotency key.", std::move(err)));
   }
   // These two bytes carry the version 4 and variant bits of a random UUID; the other bits stay
   // random. A byte 6 of 0xab becomes 0x4b, and a byte 8 of 0xff becomes 0xbf.
@@ -102,7 +150,14 @@
   std::string key = text::TrimSpace(flag);
   // A flag of blanks counts as absent and gets a fresh key. The length is measured after trimming,
   // so 255 passes and 256 is refused.
-  if (key.empty()) return newOperationKey();
+  if (key.empty()) {
+    auto fresh = newOperationKey();
+    // The hint is added here because only this function knows that the user has a flag to turn to.
+    if (!fresh) {
+      return errs::Fail(errs::WithHint(fresh.error(), "Pass a key of your own with --idempotency-key."));
+    }
+    return fresh;
+  }
   if (key.size() >= 256) {
     return errs::Fail(errs::New(errs::KindUserInput, "--idempotency-key must be at most 255 characters."));
   }
